A scrape of /metrics reports whether the core offers statistics, but not why other data is missing. A module status document that never arrived, one that could not be read, and rows without load and open times cannot be told apart. Nor does a scrape show whether a plugin's Open has returned, or how many plugins the core's table holds, so a short plugin list goes unnoticed. Please make these conditions visible as additional metrics, so that an alert can name the fault. The statistics-offered metric must keep its name and values.

The metrics document already follows a good rule in one place: zizuvavizav_statistics_offered is written whatever the view holds, so that a scrape can tell a core without statistics from one whose figures are merely missing. The other source of data, the module status document, has no such sample. ModuleDocument carries received and readable as separate fields, yet neither is written next to the statistics sample. The next thing RenderMetrics does there is check coreVersion and skip the build info family when it is empty, which does not say why it is empty.

Take a view with statistics.offered true, modules.received true, modules.readable false, an empty coreVersion and no rows. At this point the present lines give zizuvavizav_statistics_offered 1 and then skip the build info. With received false they give exactly the same. With the new lines, the first view also yields zizuvavizav_module_document_received 1, zizuvavizav_module_document_readable 0 and zizuvavizav_module_document_rows_without_times 0, while the second yields 0 for all three. One is a format problem and the other a missing broadcast, so an alert should be able to tell them apart.

The third of those gauges covers a quieter gap. A ModuleRow has hasTimes, and the families for the open code and the load and open times probably leave out rows where it is false, because a zero there could pass for a real result. That is sound, but a plugin that drops out in this way leaves no trace. Counting the rows without times makes it visible. The core's own row has no times by design, so the normal value for a readable document is 1 and not 0. The help text therefore says that the core's own row is included. I prefer that to subtracting one, which would rest on the core's row always being present.

The document is broadcast at start, so it is of little help while a plugin is still inside Open. PluginStatistics does have the live answer: Opened is 1 once Open returned, and OpenCode is 0 until then. I add one sample per plugin from Opened, with the same PluginLabels text as the neighbouring families, so that the samples can be joined. For a plugin with file a.so and ID 42 whose Open is still running, the result is zizuvavizav_plugin_open_returned{file="a.so",id="0x0000002A"} 0. Today the plugin figures around that place cover only the slowest delivery call and the running calls. The value 0 also covers a plugin whose turn has not come yet, and the comment says so. What the core sets for a plugin that exports no Open still has to be checked before anyone alerts on a lasting 0.

The last gap is in the core's figures. The statistics call fills plugin elements only up to the capacity it is given, but writes the full table size to PluginCount. If the table outgrows the buffer, some plugins have no samples and the figures table does not show it. With PluginCount at 5 and four elements filled, the new row prints zizuvavizav_plugins 5, and a query can compare that with the four series of the new per-plugin family. PluginCount is a uint32_t, and it widens to the uint64_t value field without narrowing, so the row needs no cast.

I considered one metric with a reason label instead of separate gauges. The file already uses a plain 0 or 1 for the statistics case, and separate gauges are always present, whereas a labelled series would appear and vanish with the state. Filling the gaps with zeros in the existing families would be worse, since it would invent results.

Several samples now need a bool as text, so I put that into a small Flag helper. Number cannot take a bool, because the conversion to uint64_t and the one to int64_t rank equally and the call is ambiguous. The statistics sample moves to the helper too and still prints 1 or 0.

RenderMetrics keeps its signature, and status_http.cpp still assigns its result to answer.body. A test should pin down the three document states (not received, received but unreadable, readable), a document with the core's row and one timed plugin giving a count of 1, a plugin with Opened at 0 and at 1, and PluginCount larger than the number of elements.

@@ -30,6 +30,9 @@
 // to uint64_t.
 std::string Number(uint64_t value) { return std::to_string(value); }
 std::string Number(int64_t value) { return std::to_string(value); }
+// A yes or no as a sample value. It has a name of its own because a bool would be ambiguous
+// between the two overloads above.
+std::string Flag(bool value) { return value ? "1" : "0"; }
 // Nine significant digits without trailing zeros: 1500 ms arrive as 1.5 and print as "1.5", while
 // 1234567 ns print as "0.001234567". Long uptimes lose their last decimals, so 12345678.901 prints
 // as "12345678.9".
@@ -108,6 +111,9 @@
         {"zizuvavizav_held_bytes", "gauge", "Payload bytes kept by receivers now.", core.HeldBytes},
         {"zizuvavizav_holds", "gauge", "Payloads kept by receivers now.", core.HoldCount},
         {"zizuvavizav_handles_in_flight", "gauge", "Handles with an answer not yet released.", core.HandlesInFlight},
+        // The whole table, even if fewer plugins were read. A per-plugin family with fewer series
+        // than this is incomplete.
+        {"zizuvavizav_plugins", "gauge", "Plugins in the core's table now.", core.PluginCount},
     };
     for (const Figure& figure : figures) out.One(figure.name, figure.type, figure.help, Number(figure.value));
 }
@@ -140,6 +146,13 @@
         out.Value("zizuvavizav_plugin_slowest_delivery_seconds", PluginLabels(view.FileOf(plugin), plugin.ID),
                   Seconds(static_cast<double>(SlowestNanos(plugin)) / 1e9));
     }
+    // Shows a plugin that hangs in Open, which no open code can tell: the code is 0 until Open
+    // returns. A plugin whose turn has not come yet shows 0 here as well.
+    out.Family("zizuvavizav_plugin_open_returned", "gauge", "1 once a plugin's Open returned, else 0.");
+    for (const PluginStatistics& plugin : plugins) {
+        out.Value("zizuvavizav_plugin_open_returned", PluginLabels(view.FileOf(plugin), plugin.ID),
+                  Flag(plugin.Opened != 0));
+    }
     out.Family("zizuvavizav_plugin_calls_running", "gauge", "Read and IOCTL 1 calls of a plugin running now.");
     for (const PluginStatistics& plugin : plugins) {
         out.Value("zizuvavizav_plugin_calls_running", PluginLabels(view.FileOf(plugin), plugin.ID),
@@ -154,7 +167,23 @@
     // Written whatever the view holds, so a scrape can tell a core without statistics from one
     // whose figures are merely missing.
     out.One("zizuvavizav_statistics_offered", "gauge", "1 when the core offers its statistics, else 0.",
-            view.statistics.offered ? "1" : "0");
+            Flag(view.statistics.offered));
+    // Written always too. The version, the open codes and the load and open times come from the
+    // module status document, and these three tell why any of them is missing: the document never
+    // came, it could not be read, or a row in it has no times.
+    out.One("zizuvavizav_module_document_received", "gauge", "1 when the module status document arrived, else 0.",
+            Flag(view.modules.received));
+    out.One("zizuvavizav_module_document_readable", "gauge",
+            "1 when the module status document could be read, else 0.", Flag(view.modules.readable));
+    // The core's own row never has times, so 1 is the usual value and more means that a plugin
+    // lacks them.
+    uint64_t rowsWithoutTimes = 0;
+    for (const ModuleRow& row : view.modules.rows) {
+        if (!row.hasTimes) ++rowsWithoutTimes;
+    }
+    out.One("zizuvavizav_module_document_rows_without_times", "gauge",
+            "Rows of the module status document without load and open times, the core's own included.",
+            Number(rowsWithoutTimes));
     // While the version is unknown the whole family is left out, header included, so no series
     // with an empty version label appears.
     if (!view.modules.coreVersion.empty()) {
